The code that sleeps on and wakes futex words repeats itself. The sleeping function and `FutexWake` each save errno, make the raw futex system call with the private flag, and put errno back. The conversion between nanosecond moments and `timespec` is written out by hand in the sleeping function, and in reverse in `Deadline`. A slip in one copy would break a wait or leak an errno value to callers. Please give each of these rules a single home, so that waking, sleeping and computing a deadline share them. Results, deadlines and errno behaviour must stay exactly as they are.

Two things are spelled out more than once here. `Sleep` and `FutexWake` both copy errno into a local, call `::syscall(SYS_futex, ...)` with `FUTEX_PRIVATE_FLAG` joined to the operation, and restore errno. `Sleep` also splits a `Moment` into seconds and nanoseconds with `kSecond`, while `Deadline` joins the two fields of a `timespec` with the same constant. Nothing is wrong with the results today; the weakness is that each rule holds only as long as every copy keeps it.

The errno rule is the more delicate one. In `Sleep` the test for `ETIMEDOUT` has to come after the system call and before errno is restored, so the function interleaves bookkeeping with its real question, whether the deadline passed. I want one helper, `CallFutex`, that saves errno, makes the call, reads the error number only when the result is negative, restores errno and returns that number, or 0 on success. The caller then compares a plain return value, and the order of the steps can only be wrong in one place.

A small guard object that restores errno in its destructor would be an alternative. It would remove the two restore statements, but both functions would still spell out the raw call with its private flag and its unused fifth argument, and `Sleep` would still have to read errno at the right moment. Returning the error number covers both, so I prefer the function. It adds the private flag itself, which means that neither caller can forget it. A wake on a shared key would not find threads that sleep on a private one.

For the time values I add `ToTimespec` and `ToMoment` next to the constants, with one example that serves both directions. A moment of 2'500'000'000 gives 2 s and 500'000'000 ns in `Sleep` today, and `ToTimespec` gives the same fields by the same division and remainder. In `Deadline`, a clock reading of 10 s and a time-out of 1500 ms give 11'500'000'000 today; `ToMoment` turns the reading into 10'000'000'000, and adding 1500 times `kMillisecond` gives the same sum. The `INFINITE` case returns `kNever` before any of this arithmetic, as it does now.

`kNever` needs some thought in `Sleep`. At present the conversion is skipped for it, the `timespec` stays zero, and a null pointer goes to the system. I convert unconditionally, because the division is harmless for the largest value and the result is not used. What matters is that the pointer stays null for `kNever`, so the choice between `nullptr` and `&time` remains and becomes a named local. A short comment says that the converted value means nothing in that case.

The outcomes of a wait stay the same. If the word holds the expected value and the deadline has already passed, the call fails with `ETIMEDOUT`; the present code sets `timedOut` and returns false, and the new comparison returns false as well. If the word holds another value, the call fails with `EAGAIN`, and both forms return true. A normal wake makes the call return 0, so the helper returns 0, which differs from `ETIMEDOUT`, and the answer is again true.

On the waking side, a successful call returns the number of threads woken, which may be positive. That is why the helper tests for a negative result and not for a nonzero one. `FutexWake` ignores the outcome today and continues to do so. Its `count` is an `int`, while the helper takes the unsigned 32-bit type of a futex word, so I cast it explicitly. The callers pass 1 or `INT_MAX`, and both survive the cast unchanged.

No signature that callers use changes. A test should set errno to a recognisable value and check that it survives a wake without sleepers, a wait on a word that holds a different value, and a wait whose deadline has passed. It should also check that the last of these returns false and the mismatched wait true. A wait with a short `Deadline` on a word that nobody wakes, repeated until it returns false, should end no earlier than the requested time, which exercises both conversions together.

@@ -27,25 +27,37 @@
 constexpr Moment kSecond = 1'000'000'000;
 constexpr Moment kMillisecond = 1'000'000;
 
+// Example: 2'500'000'000 is 2 s and 500'000'000 ns, in both directions.
+timespec ToTimespec(Moment moment) noexcept
+{
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(moment / kSecond);
+    time.tv_nsec = static_cast<long>(moment % kSecond);
+    return time;
+}
+
+Moment ToMoment(timespec const & time) noexcept { return time.tv_sec * kSecond + time.tv_nsec; }
+
+// Makes one call on a private futex word. Gives 0, or the error number of a call that failed, and leaves errno as it
+// found it.
+int CallFutex(void const * word, int operation, std::uint32_t value, timespec const * end, std::uint32_t bits) noexcept
+{
+    int const saved = errno;
+    long const result = ::syscall(SYS_futex, word, operation | FUTEX_PRIVATE_FLAG, value, end, nullptr, bits);
+    int const error = result < 0 ? errno : 0;
+    errno = saved;
+    return error;
+}
+
 // Only a passed deadline gives false; a wake, a word that no longer holds value, an interruption
 // or a spurious return all give true, so callers look at the word again.
 bool Sleep(void const * word, std::uint32_t value, Moment until) noexcept
 {
-    timespec time{};
-    if (until != kNever)
-    {
-        // Example: 2'500'000'000 becomes 2 s and 500'000'000 ns.
-        time.tv_sec = static_cast<std::time_t>(until / kSecond);
-        time.tv_nsec = static_cast<long>(until % kSecond);
-    }
-    int const error = errno;
+    timespec const time = ToTimespec(until); // means nothing for kNever, and is not used then
+    timespec const * const end = until == kNever ? nullptr : &time;
     // The bitset form counts the time from the monotonic clock's beginning, so that a wait which is interrupted goes on
     // without being measured anew.
-    long const result = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, value,
-                                  until == kNever ? nullptr : &time, nullptr, FUTEX_BITSET_MATCH_ANY);
-    bool const timedOut = result != 0 && errno == ETIMEDOUT;
-    errno = error;
-    return !timedOut;
+    return CallFutex(word, FUTEX_WAIT_BITSET, value, end, FUTEX_BITSET_MATCH_ANY) != ETIMEDOUT;
 }
 
 void const * LowHalf(std::atomic<std::uint64_t> const & word) noexcept
@@ -63,7 +75,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Example: 1500 ms at a clock reading of 10 s gives 11'500'000'000.
-    return now.tv_sec * kSecond + now.tv_nsec + milliseconds * kMillisecond;
+    return ToMoment(now) + milliseconds * kMillisecond;
 }
 
 bool FutexWait(std::atomic<std::uint32_t> const & word, std::uint32_t value, Moment until) noexcept
@@ -73,9 +85,7 @@
 
 void FutexWake(void const * word, int count) noexcept
 {
-    int const error = errno;
-    ::syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
-    errno = error;
+    CallFutex(word, FUTEX_WAKE, static_cast<std::uint32_t>(count), nullptr, 0);
 }
 
 void FutexWaitLow(std::atomic<std::uint64_t> const & word, std::uint32_t value) noexcept
